The pooled effect tests only ever build an effect with one particle system, so an effect that starts its first system and leaves the others silent would still pass. Cover an effect made of several particle systems: every system must play each time the effect is taken from its pool, including on reuse, and the owner must still be called back once per use.

The Effect helper in PooledEffectTest creates one "Sparks" child with one ParticleSystem on it, and it has no way to ask for more. ParticlesPoolObject, however, is declared to show and restart every particle system of the object and its children, inactive ones included. With a list of size one, "every" and "the first" mean the same thing. An OnCreateFromPool that only played PSystems()[0] would go unnoticed, and so would a lookup that stopped at the first match.

I want Effect to accept the number of particle systems as a last parameter that defaults to 1. Existing calls such as Effect(hidden, 0.5f) then keep building exactly the same object. The other choice is to have the new test add children to the effect that the helper returns, but that would repeat the PlayOnAwake and SetActive(false) set-up, and the two copies could drift apart. With a loop in the helper, each system is prepared the same way: PlayOnAwake is off and its object is inactive. A playing system therefore points to OnCreateFromPool and not to its own start-up.

Effect(nullptr, 0.5f) gives one child and one system both before and after. Effect(nullptr, 0.5f, 3) does not compile today; with the parameter it gives three "Sparks" children, and PSystems() should have size 3. The children can share a name, because the test reaches them through PSystems() and never by name. The effect's own object is still switched off last, so the test starts from an idle effect as the present ones do.

The reuse half needs some care. I can't assume that a system stops playing when the effect hides itself at the end of its lifetime. If a system kept its playing flag, a second OnCreateFromPool that skipped it would still look correct. So the test calls Stop() on each system between the two uses and asserts that IsPlaying() is false. After that, a true IsPlaying() can only come from the second use. The size of PSystems() is checked again at that point, since a list gathered twice would hold six entries instead of three.

The callback count matters here too. The lifetime belongs to the effect, not to its particle systems, so three systems must still give one callback per use. Stepping 0.6 s passes the 0.5 s lifetime, so done should be 1 after the first use and 2 after the second. If completion were reported per system, the first check would see 3. The size checks and the stopped check use ASSERT, because the later expectations mean little once those fail, while the playing checks use EXPECT so that one run shows each silent system. The program itself needs no change, since all of this follows from what ParticlesPoolObject already promises.

@@ -17,14 +17,17 @@
 
 class PooledEffectTest : public SceneFixture {
 protected:
-    ParticlesPoolObject* Effect(GameObject* parent, float lifeTime) {
+    // Each particle system sits on a child of its own.
+    ParticlesPoolObject* Effect(GameObject* parent, float lifeTime, int systems = 1) {
         GameObject* go = scene->CreateObject("Fx", parent);
         auto* fx = go->AddComponent<ParticlesPoolObject>();
         fx->lifeTime = lifeTime;
-        GameObject* inner = go->CreateChild("Sparks");
-        auto* ps = inner->AddComponent<ParticleSystem>();
-        ps->PlayOnAwake = false;
-        inner->SetActive(false);  // found even when switched off
+        for (int i = 0; i < systems; ++i) {
+            GameObject* inner = go->CreateChild("Sparks");
+            auto* ps = inner->AddComponent<ParticleSystem>();
+            ps->PlayOnAwake = false;
+            inner->SetActive(false);  // found even when switched off
+        }
         // Left inactive, so the tests can see that OnCreateFromPool is what switches the object
         // on.
         go->SetActive(false);
@@ -48,6 +51,26 @@
     EXPECT_FALSE(fx->GetGameObject()->ActiveSelf());
 
     fx->OnCreateFromPool([this] { ++done; });  // reused from its pool
+    StepFor(0.6f);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(PooledEffectTest, EveryParticleSystemOfAnEffectRestartsOnEachUse) {
+    ParticlesPoolObject* fx = Effect(nullptr, 0.5f, 3);
+    ASSERT_EQ(fx->PSystems().size(), 3u);
+    fx->OnCreateFromPool([this] { ++done; });
+    for (ParticleSystem* ps : fx->PSystems()) EXPECT_TRUE(ps->IsPlaying());
+    StepFor(0.6f);
+    EXPECT_EQ(done, 1);  // once for the effect, not once per particle system
+
+    // Stopped by hand, so a system that the second use leaves out cannot pass as still playing.
+    for (ParticleSystem* ps : fx->PSystems()) {
+        ps->Stop();
+        ASSERT_FALSE(ps->IsPlaying());
+    }
+    fx->OnCreateFromPool([this] { ++done; });
+    ASSERT_EQ(fx->PSystems().size(), 3u);
+    for (ParticleSystem* ps : fx->PSystems()) EXPECT_TRUE(ps->IsPlaying());
     StepFor(0.6f);
     EXPECT_EQ(done, 2);
 }
